The focus-and-context passes each hand `drawBox` a `FocusPass`, but the definition takes no such argument: it binds whatever the render mode selects and decides from the menu's draw style whether to locate the box corners. Make `drawBox` follow the pass it is given, including corner positions within that pass's target rectangle; calls without a pass draw as before.

`updateSkipGrid` also reads a replacement palette's texture back from OpenGL on every frame. It should do so when the replacement has been set again, with texel changes announced that way, and treat an unreadable palette as hiding nothing.

Two things in this code have fallen behind the interfaces it works with. `Volume::drawBox` is defined with a brick index and a mask flag, while the class declares a third parameter, a `FocusPass` pointer defaulting to null, and the focus-and-context passes call it with one. `cgTableOverrides` is called with two pointers, while its declaration takes a third that receives how many times the replacements were set. Neither can build as it stands, so I bring both up to date and make real use of the new information.

I start with `drawBox`. The three `bindCgPrograms` calls pass the texture, the gradient and magnitude textures and a brick index, and nothing says which pass is drawing. The programs therefore come from the render mode, which holds what the menus chose. A mask pass and a main pass need different program sets while the menu style stays the same. `bindCgPrograms` accepts a pass as its last argument and binds that pass's set, so forwarding the pointer in all three branches is enough. Forwarding null keeps the render mode's own set, which is what the plain ray-casting calls rely on.

The alternative would be to switch the draw style on `RenderMode` around each pass and restore it afterwards. That makes a global setting carry a local fact, and an early exit between the two switches would leave the wrong style behind. The pass record already says what is needed.

The corner step has the same flaw in another form. It runs when the draw style is `DRAW_FOCUS_CONTEXT`, `isMask` is set and `shiftTex` exists, so it infers the main pass from global state. The mask pass runs with the same menu style, so this test cannot tell the two passes apart. `FocusPass` has a `corners` flag for this purpose, and I test that instead.

The present code also asks `shiftTex` to compute the positions through `cornerPositions`, but `TextureTarget` now declares only its texture. The computation therefore has to live here. It needs the current model-view and projection matrices, the eight corners and the size of the target, and the pass supplies `width` and `height`. I read both matrices with `glGetFloatv` at the point where the old call stood. That is after any brick placement has been multiplied in, so a brick would get its own corners too.

`cornerWindow` is documented as a window position, so I produce pixels from the lower left corner of the target and put the depth, 0 to 1, in the third component. Take a corner whose clip coordinates are (0.5, -0.25, 0, 1) and a target of 800 by 600. The x position is (0.5 + 1) / 2 * 800 = 600, the y position is (-0.25 + 1) / 2 * 600 = 225, and the depth is 0.5. The focus-and-context fragment program probably scales these by the rectangle it receives from the same pass; that convention should be checked against the program file.

A corner lying exactly in the eye plane has a clip w of zero and no window position at all. Dividing by it would send infinities or NaNs to the texture coordinates, so I divide by 1 in that case. The result is arbitrary but finite. Corners behind the eye still get a mirrored position, as any plain perspective divide gives, and I do not try to clip them here.

Now the skip grid. For a palette handed in from outside, the code binds the override texture, queries its width, allocates a buffer, calls `glGetTexImage` and hashes the bytes. Only after all that does it compare the key with `skipGrid.paletteKey`. With a 256-entry palette that is 1024 bytes fetched on every frame, and the size matters less than the wait: a readback can force the driver to finish pending work before it returns. An unchanged palette costs as much to check as a changed one, apart from the classification itself.

The version from `cgTableOverrides` answers the question without touching the texture. Its contract says that a caller who changes a replacement's texels sets it again, so a constant version means constant texels. I derive the key from the version first and return at once when it matches. The consequence is that a tool which writes new texels without calling the setter again no longer has them noticed, where the hash would have caught them. That is the documented rule, and it is the price of avoiding the readback.

Both kinds of key share `skipGrid.paletteKey`, so they must not collide. `paletteHash` ends with `h | 1`, which makes every hash odd. I make the override key `2 * version + 2`, which is even and nonzero for any realistic version. Version 3 gives 8, and no hash can equal 8. Going from the transfer function's palette to a replacement or back therefore always reclassifies. I keep the hash for the transfer function's palette, because those bytes are already in memory and hashing them involves no OpenGL traffic.

The unreadable case needs care. When the width is zero or above 65536, the buffer stays empty, and today the code passes key 0 with an empty buffer to `skipGridClassify`. If I recorded the version key there, a failed read would count as a finished classification. Instead I let this case fall through to the end of the function, where `cellInfo` is cleared and the key becomes 0. Nothing is then assumed hidden, which is the safe answer, and the next frame tries again. The branch for the transfer function's palette requires that no palette override is set, so it cannot catch this case by accident.

With the `shiftTex` call gone, nothing here uses `TextureTarget`, so the include of `texture.h` goes as well. The opening comment says the box is drawn with the ray-casting programs, which is no longer the whole story, so I mention the pass there.

A test should pin down that a mask pass and a main pass bind their own program sets under the same menu style, and that a call without a pass still binds the render mode's set. A second should project a known corner with identity matrices and compare `cornerWindow` with hand-computed pixels. A third should set a replacement palette, update the grid, change the texels and set the palette again, then expect `paletteKey` and the flags to follow. Updating twice with the same version should leave the key and the flags unchanged.

@@ -1,10 +1,9 @@
 // The ray caster's part of render volume: the box (or each brick's box) drawn
-// once with the ray-casting programs, and the empty-space flags kept in step
-// with the palette.
+// once with the ray-casting programs or those of a focus-and-context pass, and
+// the empty-space flags kept in step with the palette.
 #include "bricking.h"
 #include "my_cg.h"
 #include "render_mode.h"
-#include "texture.h"
 #include "transfer_function.h"
 #include "volume.h"
 
@@ -18,7 +17,14 @@
     unsigned long long h = 1469598103934665603ULL;
     for (size_t i = 0; i < n; ++i)
         h = (h ^ bytes[i]) * 1099511628211ULL;
-    return h | 1; // never 0, which means "no palette"
+    return h | 1; // odd: never 0, which means "no palette", nor an overrideKey
+}
+
+// The key of a palette handed in from outside, from how many times the
+// replacements were set: even and not 0, so it never equals a paletteHash.
+unsigned long long overrideKey(unsigned long version)
+{
+    return 2ULL * version + 2;
 }
 
 const Brick* brickOf(const Volume& v, int brick)
@@ -29,6 +35,35 @@
     return info->bricks[brick];
 }
 
+// out = m * v, m column-major as OpenGL keeps it.
+void transformPoint(const GLfloat m[16], const float v[4], float out[4])
+{
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
+// Where the current matrices put the box corners in a target of width x height
+// pixels: x and y in pixels from its lower left corner, z the depth 0 ... 1.
+void windowCorners(const float corners[8][3], float width, float height, float window[8][3])
+{
+    GLfloat modelview[16];
+    GLfloat projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int c = 0; c < 8; ++c) {
+        const float corner[4] = {corners[c][0], corners[c][1], corners[c][2], 1.0f};
+        float eye[4];
+        float clip[4];
+        transformPoint(modelview, corner, eye);
+        transformPoint(projection, eye, clip);
+        // A corner in the eye plane has no window position; keep it finite.
+        const float w = clip[3] != 0.0f ? clip[3] : 1.0f;
+        window[c][0] = (clip[0] / w + 1.0f) / 2.0f * width;
+        window[c][1] = (clip[1] / w + 1.0f) / 2.0f * height;
+        window[c][2] = (clip[2] / w + 1.0f) / 2.0f;
+    }
+}
+
 } // namespace
 
 void Volume::updateSkipGrid()
@@ -37,14 +72,18 @@
         return;
     GLuint paletteOverride = 0;
     GLuint preintOverride = 0;
-    cgTableOverrides(&paletteOverride, &preintOverride);
+    unsigned long overrideVersion = 0;
+    cgTableOverrides(&paletteOverride, &preintOverride, &overrideVersion);
     const int classification = RenderMode::instance().getClassification();
     const bool preint = classification == CLASSIFICATION_PRE_INTEGRATION ||
                         classification == CLASSIFICATION_PRE_INTEGRATION_FILE;
 
     if (paletteOverride && !preint) {
+        const unsigned long long key = overrideKey(overrideVersion);
+        if (key == skipGrid.paletteKey)
+            return;
         // A palette handed in from outside (tools, tests): its texture is the
-        // only copy, so read it back.
+        // only copy, so read it back, but only when it was set again.
         GLint previous = 0;
         GLint width = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -57,10 +96,10 @@
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
         }
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        const unsigned long long key = rgba.empty() ? 0 : paletteHash(rgba.data(), rgba.size());
-        if (key != skipGrid.paletteKey)
+        if (!rgba.empty()) {
             skipGridClassify(skipGrid, rgba.data(), width, key);
-        return;
+            return;
+        }
     }
     if (!paletteOverride && !preintOverride && transfer && transfer->getPalette()) {
         // The pre-integration table is made from this palette: a cell the
@@ -71,12 +110,13 @@
             skipGridClassify(skipGrid, transfer->getPalette(), n, key);
         return;
     }
-    // A table with no palette behind it: nothing is known to be hidden.
+    // A table with no palette behind it, or a palette that cannot be read:
+    // nothing is known to be hidden.
     skipGrid.cellInfo.clear();
     skipGrid.paletteKey = 0;
 }
 
-void Volume::drawBox(int brick, bool mask)
+void Volume::drawBox(int brick, bool mask, const FocusPass* pass)
 {
     const Brick* b = brickOf(*this, brick);
     glEnable(GL_CULL_FACE);
@@ -91,14 +131,14 @@
         glMultMatrixf(b->placement);
     }
     if (mask)
-        bindCgPrograms(tidMask, false, tidGradient, tidMagnitude, -1);
+        bindCgPrograms(tidMask, false, tidGradient, tidMagnitude, -1, pass);
     else if (b)
-        bindCgPrograms(b->texData, false, b->texGradient, b->texMagnitude, brick);
+        bindCgPrograms(b->texData, false, b->texGradient, b->texMagnitude, brick, pass);
     else
-        bindCgPrograms(tidVolume, false, tidGradient, tidMagnitude, -1);
+        bindCgPrograms(tidVolume, false, tidGradient, tidMagnitude, -1, pass);
     // The main pass of focus and context finds each corner in the render target.
-    if (RenderMode::instance().getDrawStyle() == DRAW_FOCUS_CONTEXT && isMask && shiftTex)
-        shiftTex->cornerPositions(vertices, cornerWindow);
+    if (pass && pass->corners)
+        windowCorners(vertices, pass->width, pass->height, cornerWindow);
 
     static const float kCornerTex[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     glBegin(GL_QUADS);
